The records fuzz harness runs every input in a fresh folder, so a short records file always finds `Records.bad` free. The promise that a taken name sends the damaged file on to `Records2.bad` and further, without overwriting an earlier one, is therefore never exercised. An empty records file is also weakly checked: a copy that was never kept reads the same as an empty one. Inputs should be able to start with damaged files already in the folder, and the harness should check which names exist afterwards, what they hold and which one the notice gives. This is the player's only copy of lost records.

The harness takes one flags byte and uses only bit 0 of it, to decide whether the records file exists. It then gets `dir` from `FreshFolder()` and writes at most one file there, the one at `path`. When `UpdateRecords` meets a file shorter than `RecordsSize`, the name `Records.bad` is therefore always free. The two checks on the damaged file reflect that: one reads `DamagedRecordsFile(dir)` with its default number, and the other looks for the literal `Records.bad` in the notice.

The header of the records table promises more than this. A damaged file goes to `Records.bad`, or to `Records2.bad` and on when that name is taken, and an earlier damaged file is never overwritten. An implementation that always renamed onto `Records.bad` would break that promise and lose an older file, yet it would satisfy both present checks on every input, because no input can create the situation.

The second weakness concerns a records file of zero bytes. `ReadAll` opens a stream and collects its bytes, so a missing file gives an empty vector, just as an empty file does. The comparison with `file` then holds whether or not anything was kept aside. The notice check still shows that the player was told something, but nothing shows that the file it names is really there.

I take the starting state from the flags byte: bits 1 to 3 say whether `Records.bad`, `Records2.bad` and `Records3.bad` are there from earlier. Adding another input byte would shift the result, the name and the file in every stored input, so the spare bits are the better place. An input whose flags byte is 0 or 1 keeps its meaning. One with higher bits set may now start with some earlier files, which is still a valid case with the same result, name and records bytes.

Three independent bits are better than a simple count, because they also give folders with a gap. If only `Records2.bad` is there, the short file should still go to `Records.bad`, since that name is free. If all three are taken, it should go to `Records4.bad`. The model is the smallest number whose name is not taken, so the loop after the call looks at one name more than the input can occupy.

The expected names are spelled out in the harness instead of being taken from `DamagedRecordsFile`. If the model asked the program for the name, a wrong name would agree with itself, and the present literal check for `Records.bad` would become weaker. I compare `DamagedRecordsFile(dir, n)` with the harness's own name for each of the four numbers, and use the harness's name everywhere else. The existing call with the default number, made after the file has been kept, already expects the name for that number rather than a search for a free one, so passing other numbers should be safe.

Take an input with flags 0x03, four zero bytes for the result, a zero name length and then five bytes of records file. Today bit 1 is ignored, the folder holds only the five-byte file, and the harness expects it back from `Records.bad`. With the new lines `Records.bad` is there beforehand with the single byte 0xB1, and `kept` comes out as 2. The harness then expects `Records.bad` unchanged, the five bytes in `Records2.bad`, neither `Records3.bad` nor `Records4.bad`, and a notice that contains `Records2.bad`.

Now take flags 0x01 followed by five zero bytes and nothing more. The records file exists and is empty, so its size is below `RecordsSize`. Today the content comparison is between two empty vectors and would pass even with no `Records.bad` in the folder. With the new lines `kept` is 1, and `fs::exists` must be true for `Records.bad`, so an empty file that is dropped instead of kept stops the run.

The checks on the folder belong directly after the call, before the harness splits into the short, unplaced and placed cases. That way they also cover a missing records file and a whole one. In those cases `kept` stays 0, so no new damaged file may appear, and those from earlier must still hold their bytes. Each earlier file has its own length and byte value, so a swap or an overwrite between them shows up as a difference in content.

I do not require the folder to hold nothing else at the end. The header says that the records file is replaced whole or not at all, but it says nothing about auxiliary files, so such a check would rest on a guess. The checks on `created`, the fresh table, the encoded file and whether the notice is empty stay as they are. For a short file with `Records.bad` free, the name and content expectations are the same as before, with the existence check added. The stored inputs probably do not reach the new combinations yet, so a few seeds with bits 1 to 3 set would be worth having later, although the fuzzer can find them by itself.

@@ -1,6 +1,7 @@
 // The records file of any bytes (or none) through reading and UpdateRecords, checked against
 // an independent model: a result that does not place leaves the file byte for byte as it was;
-// one that places gives exactly the shifted table; a short file is kept aside whole.
+// one that places gives exactly the shifted table; a short file is kept aside whole, under the
+// first free name, and the damaged files kept earlier stay as they were.
 #include <array>
 #include <cstring>
 
@@ -8,13 +9,33 @@
 #include "storage/io_error.h"
 #include "storage/records_table.h"
 
-// Input: a flags byte (bit 0: the file exists), the result (4 bytes, little-endian), the name's
-// length byte and its characters, then the file's bytes.
+namespace {
+
+// How many of the names for damaged files an input can find taken.
+constexpr int EarlierNames = 3;
+
+// The model's own spelling of the n-th name for a damaged file.
+std::string DamagedName(int n) {
+  return n == 1 ? "Records.bad" : "Records" + std::to_string(n) + ".bad";
+}
+
+// What an earlier damaged file holds: different under every name, so that a mix-up shows.
+std::vector<uint8_t> EarlierDamaged(int n) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(n), static_cast<uint8_t>(0xB0 + n));
+}
+
+}  // namespace
+
+// Input: a flags byte (bit 0: the file exists; bits 1 to 3: Records.bad, Records2.bad and
+// Records3.bad are there from earlier), the result (4 bytes, little-endian), the name's length
+// byte and its characters, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torvik;
   using namespace torvik::fuzz;
   Input in(data, size);
-  const bool exists = (in.Byte() & 1) != 0;
+  const uint8_t flags = in.Byte();
+  const bool exists = (flags & 1) != 0;
+  const auto taken = [flags](int n) { return n <= EarlierNames && ((flags >> n) & 1) != 0; };
   uint32_t raw = 0;
   for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(in.Byte()) << (8 * i);
   const auto result = static_cast<int32_t>(raw);
@@ -25,6 +46,11 @@
   const fs::path dir = FreshFolder();
   const fs::path path = RecordsFile(dir);
   if (exists) WriteAll(path, file.data(), file.size());
+  for (int n = 1; n <= EarlierNames; ++n) {
+    if (!taken(n)) continue;
+    const std::vector<uint8_t> earlier = EarlierDamaged(n);
+    WriteAll(dir / DamagedName(n), earlier.data(), earlier.size());
+  }
 
   TRecords table;
   int created = 0;
@@ -35,6 +61,24 @@
     FUZZ_CHECK(false, "a records file failed: %s", e.what());
   }
   const std::vector<uint8_t> after = ReadAll(path);
+
+  // The damaged files: a short file goes to the first free name, no other file appears, and
+  // those kept earlier are untouched. Existence is checked apart from the content, because a
+  // missing file reads like an empty one.
+  int kept = 0;  // 0: nothing to keep aside
+  if (exists && file.size() < RecordsSize) {
+    kept = 1;
+    while (taken(kept)) ++kept;
+  }
+  for (int n = 1; n <= EarlierNames + 1; ++n) {
+    const std::string bad = DamagedName(n);
+    const bool there = fs::exists(dir / bad);
+    FUZZ_CHECK(DamagedRecordsFile(dir, n) == dir / bad, "damaged file %d is not %s", n, bad.c_str());
+    FUZZ_CHECK(there == (taken(n) || n == kept), "%s is %s", bad.c_str(), there ? "there" : "missing");
+    if (taken(n)) {
+      FUZZ_CHECK(ReadAll(dir / bad) == EarlierDamaged(n), "the earlier %s was changed", bad.c_str());
+    }
+  }
 
   // The table a new file starts with.
   TRecords fresh;
@@ -53,8 +97,9 @@
     FUZZ_CHECK(after == encoded(fresh), "the new file is not the new table");
     FUZZ_CHECK(notice.empty() == !exists, "notice %s", notice.c_str());
     if (exists) {
-      FUZZ_CHECK(ReadAll(DamagedRecordsFile(dir)) == file, "the damaged file was not kept whole");
-      FUZZ_CHECK(notice.find("Records.bad") != std::string::npos, "notice %s", notice.c_str());
+      const std::string bad = DamagedName(kept);
+      FUZZ_CHECK(ReadAll(dir / bad) == file, "the damaged file was not kept whole as %s", bad.c_str());
+      FUZZ_CHECK(notice.find(bad) != std::string::npos, "no %s in notice %s", bad.c_str(), notice.c_str());
     }
     return 0;
   }
